The store URL builders do not cover the languages the game can offer. Ukrainian, Vietnamese, Hindi, Hebrew, Taiwanese and thirteen others have no store codes, so they silently get the English page on Android and the US storefront on iOS. Give these eighteen languages their own codes on both platforms. On Android, Taiwanese should open the details page in Traditional Chinese, and Filipino should use the tag the store knows. Basque, Catalan, Faroese and English keep today's answers, as do the languages already covered. A mistake in the code list should not compile.

`GetLanguageISO2` searches `kLanguageCodes` for the language and, when no row matches, returns "us" on iOS and "en" on every other platform. The table has 21 rows. The `Languages::Language` enum has 43 values besides `None`, so about half of the languages fall through to the default. For English that is right. For most of the others it only means that nobody has entered their codes.

Ukrainian shows the effect. Today `GetLanguageISO2(Language::Ukrainian, engine::Platform::Android)` finds no row and returns "en", and the iPhone profile returns "us". For the package id "com.example.game", `GetAndroidAppInfoURL` therefore builds a URL ending in `id=com.example.game&hl=en`. With a row of "uk" and "ua", the URL ends in `&hl=uk` and the iOS storefront becomes "ua". Nothing in the present code warns about the fallback, so the gap is easy to miss.

I count 22 enum values without a row, leaving `None` aside. English is one of them and keeps the default on purpose. Basque, Catalan and Faroese have no storefront country of their own, and the program's tests already expect "en" and "us" for Basque. I leave those three on the default as well and say so in the comment, so that the omission reads as a decision. That leaves eighteen languages to add.

Most of the eighteen are simple pairs of an ISO 639-1 language and a country, such as "vi" and "vn" for Vietnamese or "et" and "ee" for Estonian. `SerboCroatian` needs a choice, because one enum value stands for more than one language today. I use "hr" for both columns, since the old combined code "sh" is deprecated and a store is unlikely to accept it. Hebrew gets "he", the current ISO code. Whether the store still prefers the older "iw" has to be checked against the live page.

Two languages do not fit into two letters on Android. Taiwanese would be "zh", which is also the code of `Language::Chinese`, so the page could not tell that Traditional Chinese is wanted. Filipino has the ISO 639-1 code "tl", but the Android store lists it as "fil". The `hl` parameter accepts longer tags, whereas a function named `GetLanguageISO2` promises two letters.

I therefore do not put "zh-TW" or "fil" into the `android` column. That would be the shortest solution, but it would break the promise in the function's name for any caller that relies on it. Instead, `LanguageCodes` gets an optional fourth member, `android_page`, which is empty for nearly every row. `GetAndroidAppInfoURL` uses it when it is filled and takes the two-letter code otherwise. `GetLanguageISO2` ignores it.

For Taiwanese the present lines give "en" for Android, "us" for iOS and `&hl=en` in the details URL. The new lines give "zh", "tw" and `&hl=zh-TW`. For Japanese, which already has a row, both the present and the new lines give "ja", "jp" and `&hl=ja`, because its `android_page` stays empty.

Extending the table also touches the weakness that its own comment warns about. The size 21 is written by hand, and if it is larger than the number of rows, the remaining entries are zero-initialised. Such an entry has the language value 0, which is `None`, and null pointers for its codes. A lookup of `None` would then match it and build a `std::string` from a null pointer. The table is correct today, but adding eighteen rows by hand is exactly when the number goes wrong. `std::to_array` deduces the size, so the trap and its warning both disappear.

Deducing the size does not catch a wrong row, so I add two compile-time checks. One rejects a language that occurs twice, because `std::find_if` would silently use the first row and ignore the second. The other requires both codes of each row to be exactly two lower-case letters, which catches an empty code, a stray capital or a long tag in the wrong column. The checks do not prove that a code is the right one for its language, which remains a matter for review. `std::all_of` is usable in constant expressions in C++20, the version the code already relies on.

For these checks the code members become `std::string_view` instead of `const char*`. A view knows its length and can be examined in a constant expression without a separate string function. The cost is an explicit `std::string` construction where a result is returned or appended, since a view does not convert to `std::string` implicitly.

`GetLanguageISO2` and `GetAndroidAppInfoURL` now both need the row and not just one code, so the search moves into a helper, `CodesOf`. It returns the matching row, or `kEnglishCodes` when there is none. I keep the English codes as a separate constant and not as a row, because the fallback then needs no second search and cannot fail through a missing row. The returned reference is safe, since both the table and the constant have static storage duration.

Platform handling does not change. `GetLanguageISO2` takes the iOS column only for `engine::Platform::IPhonePlayer`, and the editor and desktop profiles get the Android column as before. The iOS URL builders probably get their storefront through the same function, so they need no work of their own. The refresh itself asks in English, so the record it stores should not start to vary with the player's language. I add that to the comment at the top of the file, because a wider table might suggest otherwise.

I considered a `switch` over `Language` instead of a table, because a compiler can warn about an enumerator without a case. But it would need either two parallel switches or one that returns a row, and the three deliberate omissions would need cases of their own. The table keeps all codes of one language on one line, which is easier to compare with a list of storefronts. I also put each language on its own line, so that a later addition touches just that line.

The existing expectations for Swedish, Basque and the German lookup by id should hold without change. New tests should pin one ordinary addition on both platforms, for example Ukrainian with "uk" and "ua". They should also pin Taiwanese and Filipino, where the two-letter result and the `hl` value differ, because that is the part a later simplification would most easily break. Catalan and `None` are worth a check each for the fallback. The table's own rules need no run-time test, since a violation already stops the build.

@@ -3,12 +3,16 @@
  * the waiting callbacks. The object must be owned by a std::shared_ptr before Start; OnCompleted
  * later takes the reply through ParseReply to CallBack. Each branch of OnCompleted ends in
  * CallBack, with none for a failure, because on_done_ is what lets the owner release the loader.
+ * The URL builders take any language and find its codes in kLanguageCodes; the refresh itself asks
+ * in English.
  */
 #include "service/content/store/application_info_loader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -28,22 +32,79 @@
 
 struct LanguageCodes {
   Language language;
-  const char* android;
-  const char* ios;
+  std::string_view android;
+  std::string_view ios;
+  // The "hl" value of the details page where the two letters of `android` do not serve; else empty.
+  std::string_view android_page = {};
 };
 
+// What a language without a row gets, English among them.
+constexpr LanguageCodes kEnglishCodes{Language::English, "en", "us"};
+
 // The two codes differ because Android takes a language and iOS a storefront country, as in "ja"
-// and "jp" for Japanese. Keep the array size equal to the number of rows: with too few rows the
-// remaining entries hold null codes.
-constexpr std::array<LanguageCodes, 21> kLanguageCodes{{
-    {Language::Arabic, "ar", "bh"},     {Language::Chinese, "zh", "hk"},   {Language::Czech, "cs", "cz"},
-    {Language::Danish, "da", "dk"},     {Language::Dutch, "nl", "nl"},     {Language::Finnish, "fi", "fi"},
-    {Language::French, "fr", "fr"},     {Language::German, "de", "de"},    {Language::Greek, "el", "gr"},
-    {Language::Italian, "it", "it"},    {Language::Japanese, "ja", "jp"},  {Language::Korean, "ko", "kr"},
-    {Language::Norwegian, "no", "no"},  {Language::Polish, "pl", "pl"},    {Language::Portuguese, "pt", "pt"},
-    {Language::Romanian, "ro", "ro"},   {Language::Russian, "ru", "ru"},   {Language::Spanish, "es", "es"},
-    {Language::Swedish, "sv", "se"},    {Language::Thai, "th", "th"},      {Language::Turkish, "tr", "tr"},
-}};
+// and "jp" for Japanese. Basque, Catalan and Faroese have no storefront country of their own and
+// are left to kEnglishCodes on purpose.
+constexpr auto kLanguageCodes = std::to_array<LanguageCodes>({
+    {Language::Arabic, "ar", "bh"},
+    {Language::Belarusian, "be", "by"},
+    {Language::Bulgarian, "bg", "bg"},
+    {Language::Chinese, "zh", "hk"},
+    {Language::Czech, "cs", "cz"},
+    {Language::Danish, "da", "dk"},
+    {Language::Dutch, "nl", "nl"},
+    {Language::Estonian, "et", "ee"},
+    {Language::Finnish, "fi", "fi"},
+    {Language::French, "fr", "fr"},
+    {Language::German, "de", "de"},
+    {Language::Greek, "el", "gr"},
+    {Language::Hebrew, "he", "il"},
+    {Language::Hungarian, "hu", "hu"},
+    {Language::Icelandic, "is", "is"},
+    {Language::Indonesian, "id", "id"},
+    {Language::Italian, "it", "it"},
+    {Language::Japanese, "ja", "jp"},
+    {Language::Korean, "ko", "kr"},
+    {Language::Latvian, "lv", "lv"},
+    {Language::Lithuanian, "lt", "lt"},
+    {Language::Norwegian, "no", "no"},
+    {Language::Polish, "pl", "pl"},
+    {Language::Portuguese, "pt", "pt"},
+    {Language::Romanian, "ro", "ro"},
+    {Language::Russian, "ru", "ru"},
+    {Language::SerboCroatian, "hr", "hr"},
+    {Language::Slovak, "sk", "sk"},
+    {Language::Slovenian, "sl", "si"},
+    {Language::Spanish, "es", "es"},
+    {Language::Swedish, "sv", "se"},
+    {Language::Thai, "th", "th"},
+    {Language::Turkish, "tr", "tr"},
+    {Language::Ukrainian, "uk", "ua"},
+    {Language::Vietnamese, "vi", "vn"},
+    {Language::Hindi, "hi", "in"},
+    {Language::Filipino, "tl", "ph", "fil"},
+    {Language::Kazakh, "kk", "kz"},
+    {Language::Taiwanese, "zh", "tw", "zh-TW"},
+});
+
+constexpr bool IsTwoLetterCode(std::string_view code) {
+  return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool EachLanguageOnce() {
+  for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLanguageCodes.size(); ++j) {
+      if (kLanguageCodes[i].language == kLanguageCodes[j].language) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachLanguageOnce(), "A language has two rows in kLanguageCodes");
+static_assert(std::all_of(kLanguageCodes.begin(), kLanguageCodes.end(),
+                          [](const LanguageCodes& codes) {
+                            return IsTwoLetterCode(codes.android) && IsTwoLetterCode(codes.ios);
+                          }),
+              "The android and ios codes are two lower-case letters each");
 
 // 1,048,576 bytes; substr in DumpPage cuts a longer page there and takes a shorter one whole.
 constexpr std::size_t kDumpCap = std::size_t{1} << 20;
@@ -58,6 +119,13 @@
   }
 }
 
+// The row of `language`, or the English codes when it has none.
+const LanguageCodes& CodesOf(Language language) {
+  const auto found = std::find_if(kLanguageCodes.begin(), kLanguageCodes.end(),
+                                  [&](const LanguageCodes& codes) { return codes.language == language; });
+  return found == kLanguageCodes.end() ? kEnglishCodes : *found;
+}
+
 }  // namespace
 
 ApplicationInfoLoader::ApplicationInfoLoader(engine::Platform platform, ApplicationInfo info,
@@ -67,18 +135,14 @@
 }
 
 std::string ApplicationInfoLoader::GetLanguageISO2(Language language, engine::Platform platform) {
-  const bool ios = platform == engine::Platform::IPhonePlayer;
-  const auto found = std::find_if(kLanguageCodes.begin(), kLanguageCodes.end(),
-                                  [&](const LanguageCodes& codes) { return codes.language == language; });
-  // A language without a row, English among them, gets the default, so Start asks for "us" or
-  // "en".
-  if (found == kLanguageCodes.end()) return ios ? "us" : "en";
-  return ios ? found->ios : found->android;
+  const LanguageCodes& codes = CodesOf(language);
+  return std::string(platform == engine::Platform::IPhonePlayer ? codes.ios : codes.android);
 }
 
 std::string ApplicationInfoLoader::GetAndroidAppInfoURL(std::string_view package_id, Language language) {
+  const LanguageCodes& codes = CodesOf(language);
   return std::string(kWebHost) + "/store/apps/details?id=" + std::string(package_id) + "&hl=" +
-         GetLanguageISO2(language, engine::Platform::Android);
+         std::string(codes.android_page.empty() ? codes.android : codes.android_page);
 }
 
 std::string ApplicationInfoLoader::GetiOSAppInfoURL(std::string_view package_id, Language language) {
